PortfolioBuilder promises startYear(int year), but the function has no body, so generated portfolios can only grow and can never show a closed year. Make it work. From the last dataset, the builder should add a calculated closing dataset for 31 December and a calculated opening dataset for 1 January of the given year. Only the opening dataset should then remain, as the first one, with the portfolio marked as year-closed and its duration counted from that day. If the two datasets do not both fit, the result is false and the portfolio stays as it was.

PortfolioBuilder can start a portfolio, add funds, append a dated copy of the last dataset and recalculate. It also declares startYear(int), but no definition exists, so a caller would compile and then fail to link. Generated data therefore always keeps its whole history from the constructor's start date, and no example or benchmark can work on a portfolio whose year has been closed.

The pieces I need are mostly in appendDataSet. It reads FirstRekIndex and FirstKoersIndex, takes the old date from alg().Datum, appends a copy with the gap in days, makes that copy current and refreshes its prices from the files. Year closing needs this twice, for 31 December and for 1 January. Between the two, the closing dataset must be calculated, so that the opening one is copied from finished figures.

A caller could try to do this with the existing methods, by calling appendDataSet and calculate twice. That leaves all earlier datasets in place, the JaarAfsl flag unset and the engine's start date at the old start. The builder has no method that removes datasets, so the last step has to live inside it.

The difficult part of the contract is the false result with nothing changed. The present appendDataSet ignores the boolean that Portfolio::appendDataSet returns. If the copy is refused, the index stays where it was and the code carries on with the old dataset. That is tolerable for an ordinary append, but in a year closing it would mean calculating the wrong dataset and then discarding the rest.

I considered working out the room in advance from size() and kMaxRecords. That would repeat the portfolio's own limit in this code, and a difference of one at the boundary would let the second append fail after the first was already calculated. Instead I append the closing copy and ask canCopyDataSet whether it can be copied again. The two copies hold the same number of records, so this is exactly the question about the opening dataset.

If the answer is no, removeRecords takes away everything from the old size onwards and startYear returns false. At that point the cursor has not moved, because Portfolio::appendDataSet leaves it alone, and no price or figure has been touched. If the first copy is already refused, startYear returns false straight away.

To avoid two versions of the append, I move the date and gap arithmetic into a file-local appendCopy that returns the portfolio's answer. Selecting the dataset and refreshing its prices goes into showWithFilePrices. The public appendDataSet calls both and still ignores a refusal, so its callers get what they get today. The constructor, addFund and calculate need no change.

Once both datasets are calculated, the opening one is last in the list. The records from the first AlgemeenRec up to the opening AlgemeenRec go in one removeRecords call. Calling DeleteDataSet repeatedly would also work, but it would shift the remaining records once per dataset. After the removal the datasets are renumbered, and goToDataSet points the cursor at kFirstRekIndex, because its old index no longer refers to the right place.

The order of the remaining steps matters. I calculate the opening dataset while the closing one still precedes it, so the engine can take the accumulated figures from there. I do not calculate again after the removal, because the engine treats a first dataset differently and might rebuild the totals from empty entries. Whether a later recalculation of this first dataset keeps the carried totals still has to be checked in the engine.

The durations need care as well. Engine::setPortStartDate documents its argument as the date of the first dataset and the base of PDuur, so it must become 1 January. The opening record was calculated against the old start, so its PDuur would describe a period that is gone, and its SetDuur of one day would refer to a removed dataset. Both are therefore set to 0, and the next append measures its gap from 1 January as usual.

Take a portfolio with one fund that starts on 2023-01-02 and has a second dataset dated 2023-12-15. Each dataset has eight records: one general, five accounts, the fund and the placeholder row. With the identification record that makes 17. Today, appending 2023-12-31 and 2024-01-01 by hand gives 33 records, and the first dataset is still the one of 2023-01-02.

With startYear(2024), the closing copy gets a gap of 16 days and brings the list to 25 records, and the opening copy brings it to 33. The opening AlgemeenRec is then at index 25, so 24 records are removed from index 1 on. Nine records remain, the only dataset is dated 2024-01-01 and JaarAfsl is set. At the other extreme, 249 datasets of 256 funds, placeholder included, make 65239 records. One more copy of 262 gives 65501, but a second would pass the limit of 65535, so the size returns to 65239 and the result is false.

Two conditions remain with the caller, and I state them in a comment, as between does for its bounds. The last dataset must already be calculated, because its copy starts from the stored figures, and it must not be dated after 31 December. A dataset dated exactly 31 December gets a closing copy with a gap of 0 days. The engine probably handles that as zero interest, but it is worth a check. References returned earlier by fund or general do not survive the removal either.

A test should pin down the date of the single remaining dataset, its number, the JaarAfsl bit, PortStartDate and the fund count. It should also append a January dataset afterwards and check that its gap counts from 1 January. A second test should fill a portfolio until only one copy fits, and then compare the size, the current dataset's date and the flag before and after the refused call.

@@ -4,7 +4,9 @@
  * files. PortfolioBuilder works on the session's portfolio. Its constructor opens a new portfolio
  * and sets the engine's start date, so it must come first. Funds are then added, and calculate()
  * runs the current dataset's calculation. appendDataSet adds the next dataset and refreshes prices
- * from the price files, so those files must already be written.
+ * from the price files, so those files must already be written. startYear closes the year: it adds
+ * the datasets of 31 December and 1 January and keeps only the latter, from which the portfolio
+ * then goes on.
  */
 #include "synthetic_data.h"
 
@@ -14,6 +16,8 @@
 
 #include "commands/datasets.h"
 #include "model/dates.h"
+#include "model/portfolio.h"
+#include "model/records.h"
 #include "model/safe_write.h"
 #include "prices/price_update.h"
 
@@ -114,6 +118,39 @@
   return true;
 }
 
+namespace {
+
+// Appends a copy of the current dataset, which must be the last one, dated `day`; rek is then the
+// first account of the copy. False, with nothing changed, when the list would be full; rek is then
+// the first account of the current dataset. The cursor does not move.
+bool appendCopy(Portfolio& portfolio, QDate day, int& rek) {
+  rek = portfolio.FirstRekIndex();
+  int koers = portfolio.FirstKoersIndex();
+  const DateTime previous = portfolio.alg().Datum;
+  const DateTime datum = dateToSerial(day);
+  // The last argument is the gap in days since the previous dataset, for example 28.
+  return portfolio.appendDataSet(rek, koers, datum, static_cast<qint32>(datum - previous));
+}
+
+// Makes the dataset at rek current and gives its funds the prices of the daily files.
+void showWithFilePrices(Session& session, int rek) {
+  session.portfolio().goToDataSet(rek);
+  UpdatePricesFromFiles(session.portfolio(), session.prices(), rek);
+}
+
+// Removes every dataset before the last one, which becomes dataset 1 and the current one.
+void keepOnlyLastDataSet(Portfolio& portfolio) {
+  // A dataset begins with its general record, one place before its first account.
+  const int first = Portfolio::kFirstRekIndex - 1;
+  const int last = portfolio.lastRekIndex() - 1;
+  portfolio.removeRecords(first, last - first);
+  portfolio.renumberDataSets();
+  // The cursor still holds the index from before the removal.
+  portfolio.goToDataSet(Portfolio::kFirstRekIndex);
+}
+
+}  // namespace
+
 PortfolioBuilder::PortfolioBuilder(Session& session, bool inDollar, QDate start)
     : session_(session), portfolio_(session.portfolio()) {
   portfolio_.NewPortfolio(NewIdentRec(session, inDollar), dateToSerial(start));
@@ -138,14 +175,42 @@
 }
 
 void PortfolioBuilder::appendDataSet(QDate day) {
-  int rek = portfolio_.FirstRekIndex();
-  int koers = portfolio_.FirstKoersIndex();
-  const DateTime previous = portfolio_.alg().Datum;
-  const DateTime datum = dateToSerial(day);
-  // The last argument is the gap in days since the previous dataset, for example 28.
-  portfolio_.appendDataSet(rek, koers, datum, static_cast<qint32>(datum - previous));
-  portfolio_.goToDataSet(rek);
-  UpdatePricesFromFiles(portfolio_, session_.prices(), rek);
+  int rek = 0;
+  appendCopy(portfolio_, day, rek);
+  showWithFilePrices(session_, rek);
+}
+
+bool PortfolioBuilder::startYear(int year) {
+  // The last dataset must be calculated already and must not be dated after the closing day.
+  // References to records taken before the call are no longer valid after it.
+  const QDate closingDay(year - 1, 12, 31);
+  const QDate openingDay(year, 1, 1);
+
+  const int sizeBefore = portfolio_.size();
+  int closingRek = 0;
+  if (!appendCopy(portfolio_, closingDay, closingRek)) return false;
+  // The opening dataset is as large as the closing one. When it does not fit as well, the closing
+  // dataset goes again; nothing else has changed yet.
+  if (!portfolio_.canCopyDataSet(closingRek)) {
+    portfolio_.removeRecords(sizeBefore, portfolio_.size() - sizeBefore);
+    return false;
+  }
+  showWithFilePrices(session_, closingRek);
+  calculate();
+
+  // The opening dataset is calculated while the closing one still precedes it, so that it takes
+  // over the accumulated figures.
+  appendDataSet(openingDay);
+  calculate();
+  keepOnlyLastDataSet(portfolio_);
+
+  // Nothing precedes the opening dataset any more, and the portfolio's duration starts with it.
+  AlgemeenRec& opening = portfolio_.alg();
+  opening.SetDuur = 0;
+  opening.PDuur = 0;
+  session_.engine().setPortStartDate(opening.Datum);
+  portfolio_.ident().Flag1 |= IdentFlag::JaarAfsl;
+  return true;
 }
 
 void PortfolioBuilder::calculate() {
